The debugger benchmarks leave out two stops a user can set. The write watch is never measured, although the opening comment promises one watch of each kind, and no stop carries a hit count, so the cost of counting hits without stopping is unknown. Please measure both: a breakpoint and a write watch that keep counting hits, and a write watch on a byte that is never written. The one-stop benchmarks should also give the average hits per frame, and should fail if their stop cut frames short, because such figures would mislead. Existing argument numbers keep their meaning.

The opening comment says the busy frame is run with one watch of each kind, but BM_BusyFrameOneWatch picks between only three: ReadWatch for argument 0, ChangeWatch for 1 and AccessWatch for anything else. StopKind also has WriteWatch, and nothing here measures it. A write watch is probably the one a user sets most often when hunting for whatever corrupts a byte, so it deserves its own figure next to the read watch.

The second gap is hit counts. StopSettings has a HitTarget, where 0 means none, and neither one-stop benchmark sets it. Argument 1 of BM_BusyFrameOneBreakpoint does put a stop on a busy place, $0105, but its condition compares a byte with $1FF and never holds, so no hit is counted. The path where a stop matches, counts and lets the run go on is therefore not exercised by either benchmark.

I append new arguments rather than renumber. For the breakpoint, argument 3 is a plain stop at $0105 with a hit count that is not reached. For the watch, argument 3 is a write watch on $D000, which compares directly with the read watch of argument 0, and argument 4 is a write watch on $C000..$C00F with the same unreached hit count. Arguments 0 to 2 keep their kinds, places and conditions, so figures saved under those names still compare.

The selection code has to change for that, because simply registering argument 3 would give the wrong stops. Under the present lines, 3 in the breakpoint benchmark yields $0200 with the A == 3 condition, since only 1 selects $0105 and everything except 0 gets the condition. With the new lines, 3 yields $0105, no condition and a HitTarget of 1,000,000,000. In the watch benchmark, 3 yields an AccessWatch on $D000 today and a WriteWatch on $D000 afterwards. I replace the nested conditional for the kind with a small table indexed by the argument, because five cases in a chain of conditionals would be hard to read.

A benchmark that counts hits should say how many it counted, otherwise the extra time cannot be divided by anything. Stop keeps its own Hits, so after the measured loop I read that number and publish it as a counter averaged over iterations, which here means per frame. I read it after the loop so that the frames being timed do no additional work. For the stops that never match, or whose condition never holds, the counter is 0, which confirms that they measure only the looking.

The hit count needs a target that a run does not reach. At a reached target the debugger stops at that hit and at every later one, so each following frame would end almost at once. The busy frame benchmark credits a fixed number of instructions per iteration whatever the frame really ran, so the result would look wonderfully fast and be wrong. With one billion as the target and about 570 hits a frame, it takes roughly 1.75 million frames to get there, well beyond what I expect of an ordinary run, though a very long minimum time could manage it.

For that reason the shared function that reports the hits also checks them. If Hits has reached the target, or has reached 1 when no target is set, some frame was cut short, and the function calls SkipWithError instead of publishing a figure. For example, a stop with HitTarget 0 and Hits 0 reports 0, the same stop with Hits 1 fails, and a stop with the billion target and 5,700 hits over ten frames reports 570. Checking the Reason of every frame inside the loop would also work, but it would add work to exactly what is being timed, and the final count already answers the question.

The comment above the breakpoint benchmark says $0105 comes round every 17 instructions, about 500 times a frame. Counting the loop in BusyLoop gives twelve instructions from $0105 to the jump back, plus three in the subroutine it calls, so 15. With three more instructions around each sixteen passes, 8680 instructions make about 571 visits. Since the new counter would contradict the comment for argument 3, I correct both numbers there.

One thing still has to be checked: MakeStop can refuse a hit count, and I do not know whether it has an upper limit. HitTarget is an int32_t and one billion fits, so I expect it to be accepted. If it were not, Value() would throw and the new cases would fail loudly rather than measure something else. I keep the target in one constant, so a different number would be a change in one place.

No separate test seems worthwhile for a benchmark, but a short run of each one-stop benchmark should show certain things. Breakpoint arguments 0 to 2 and watch arguments 0 to 3 should give 0 hits. Breakpoint argument 3 should give about 571, and watch argument 4 a number above zero, since the loop writes into that range. None of them should report an error. The timings themselves depend on the host, so I would not pin any of them down.

@@ -1,9 +1,13 @@
 // What the debugger costs a frame: the busy frame of the core's benchmark run plainly, through
 // the debugger with nothing set, with breakpoints and a watch to look at, with one breakpoint
-// plain or with a condition, with one watch of each kind, and recorded into the timeline.
+// plain, with a condition or with a hit count, with one watch of each kind, and recorded into the
+// timeline. The benchmarks of one stop also give the hits it counted, as an average a frame.
 // Recording is measured on the demo cartridge's own frames too, which are mostly HALT.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/core/busy_frame.h"
 #include "core/frame_loop.h"
@@ -36,37 +40,61 @@
 }
 BENCHMARK(BM_BusyFrameDebugger)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// A hit count for a stop that is to count its hits and never stop: at some hundreds of hits a
+// frame, more than a million frames away.
+constexpr int32_t UnreachedHitCount = 1'000'000'000;
+
+// Gives the hits the benchmark's one stop counted, as an average a frame. A stop that reached its
+// hit count (the first hit, without one) cut frames short, which were measured as whole ones: then
+// the benchmark fails instead.
+void ReportHits(benchmark::State& state, const debug::Stop& stop) {
+  if (stop.Hits >= std::max<int64_t>(stop.Settings.HitTarget, 1)) {
+    state.SkipWithError("the stop was reached and cut frames short");
+    return;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(stop.Hits), benchmark::Counter::kAvgIterations);
+}
+
 // One breakpoint of the list: 0, a plain one never reached; 1, one with a condition on the busy
-// loop's first instruction, which comes round every 17 instructions (about 500 times a frame),
-// whose condition never holds; 2, the same condition on a breakpoint never reached.
+// loop's first instruction, which comes round every 15 instructions (about 570 times a frame),
+// whose condition never holds; 2, the same condition on a breakpoint never reached; 3, one without
+// a condition on the loop's first instruction, which counts every hit towards a hit count never
+// reached.
 void BM_BusyFrameOneBreakpoint(benchmark::State& state) {
   Machine m;
   bench::LoadBusyFrame(m);
   debug::Debugger debugger;
   debug::StopSettings settings;
-  settings.Place = state.range(0) == 1 ? "$0105" : "$0200";
-  if (state.range(0) != 0) settings.ConditionText = "A == 3 && [HL] == $1FF";
+  settings.Place = state.range(0) == 1 || state.range(0) == 3 ? "$0105" : "$0200";
+  if (state.range(0) == 1 || state.range(0) == 2) settings.ConditionText = "A == 3 && [HL] == $1FF";
+  if (state.range(0) == 3) settings.HitTarget = UnreachedHitCount;
   debug::AddStop(debugger.Stops, debug::MakeStop(settings, {}).Value());
   bench::MeasureBusyFrames(state, m, [&](Machine& machine) { return debug::RunFrame(debugger, machine); });
+  ReportHits(state, debugger.Stops.List.front());
 }
-BENCHMARK(BM_BusyFrameOneBreakpoint)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BusyFrameOneBreakpoint)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// One watch of the list on a byte the busy loop never touches: 0 a read watch (every
+// One watch of the list. On a byte the busy loop never touches: 0 a read watch (every
 // instruction's accesses are told), 1 a change watch (the byte is read after every instruction),
-// 2 an access watch on the loop's own bytes 0xC000-0xC00F with a condition that never holds.
+// 3 a write watch. On the loop's own bytes 0xC000-0xC00F: 2 an access watch with a condition that
+// never holds, 4 a write watch that counts every hit towards a hit count never reached.
 void BM_BusyFrameOneWatch(benchmark::State& state) {
   Machine m;
   bench::LoadBusyFrame(m);
   debug::Debugger debugger;
   debug::StopSettings settings;
-  settings.Kind = state.range(0) == 0 ? debug::StopKind::ReadWatch
-              : state.range(0) == 1 ? debug::StopKind::ChangeWatch : debug::StopKind::AccessWatch;
-  settings.Place = state.range(0) == 2 ? "$C000..$C00F" : "$D000";
+  constexpr debug::StopKind kinds[] = {debug::StopKind::ReadWatch, debug::StopKind::ChangeWatch,
+                                       debug::StopKind::AccessWatch, debug::StopKind::WriteWatch,
+                                       debug::StopKind::WriteWatch};
+  settings.Kind = kinds[state.range(0)];
+  settings.Place = state.range(0) == 2 || state.range(0) == 4 ? "$C000..$C00F" : "$D000";
   if (state.range(0) == 2) settings.ConditionText = "A > $FF";
+  if (state.range(0) == 4) settings.HitTarget = UnreachedHitCount;
   debug::AddStop(debugger.Stops, debug::MakeStop(settings, {}).Value());
   bench::MeasureBusyFrames(state, m, [&](Machine& machine) { return debug::RunFrame(debugger, machine); });
+  ReportHits(state, debugger.Stops.List.front());
 }
-BENCHMARK(BM_BusyFrameOneWatch)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BusyFrameOneWatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // The demo, frame after frame, plainly (0) and recorded (1).
 void BM_DemoFrame(benchmark::State& state) {
